The ground tests can lose sight of a broken bird. When its position stops being a finite number, the recorded lowest height ignores that frame and keeps its last good value, and the records of the farthest position and the nose direction ignore values that are not numbers in the same way. A height is also reported beyond the sides of the terrain, where there is no ground to compare with. Such frames should count against the test, even if later frames look normal. The flight at the rock should also be judged by its lowest height.

The tests here reduce many frames to one extreme value and then check that value once. This works only if a bad frame can move the extreme. At present `watch` computes `lowest = std::min(lowest, aboveGround())`, and the landing loop has the same line. `std::min(a, b)` returns `b` only when `b < a` holds, and a comparison with NaN never holds. A frame in which the bird has no valid height therefore leaves `lowest` exactly as it was.

Take a bird that starts well above the ground, so `lowest` is 0, and whose position becomes NaN in one frame. Under the present line, `aboveGround()` yields NaN or whatever the terrain lookup makes of such a position. If it is NaN, `std::min(0, NaN)` gives 0. A check that `lowest` is above -0.1 then passes, although the bird was nowhere. If the position recovers in a later frame, a check of the final height can pass as well.

The same weakness sits in the test that flies towards the edge. It computes `farthest = std::max(farthest, feet().z)` and `leastOut = std::min(leastOut, body->transform().forward().z)`. Suppose `farthest` is 41.5 and `leastOut` is -0.2 when the position and the rotation both turn into NaN. Both records stay at 41.5 and -0.2, so the bird appears to have turned round properly. The looping flight has the same hole in `lowestForward`, where a rotation that breaks after the loop is complete goes unseen.

The second problem is in `aboveGround` itself. It subtracts `terrain->heightAt(feet().x, feet().z)` whatever the coordinates are. `Terrain` is a heightfield of finite `size`, centred on its object, so beyond half that size there is no ground. What `heightAt` returns there I would have to check; it probably clamps to the border samples. In that case a bird 10 units past the edge gets a plausible height over ground that does not exist, and the test accepts it.

Both problems have one answer: a height that cannot be measured should be NaN, and a record that has met NaN should keep it. Ordering checks in GoogleTest fail when an operand is NaN, because they succeed only if the comparison is true. The existing checks on heights therefore need no extra condition. They start to fail for a lost bird on their own.

So `aboveGround` first compares the feet with the terrain's centre and half of `terrain->size`, and returns a quiet NaN outside that square. I write the condition as `std::abs(at.x - centre.x) <= half`, and negate the combined result, so that a NaN coordinate falls on the rejecting side without a separate test. The height needs its own `std::isfinite`, because it takes no part in the horizontal comparison. This order also means that `heightAt` is no longer called with a NaN coordinate, which matters if it converts the coordinate to a sample index.

For the records I add `lowerOf` and `higherOf`. `lowerOf(soFar, value)` returns `value` when it is NaN or smaller than `soFar`, and `soFar` otherwise. If `soFar` is already NaN and `value` is 3, then `value` is not NaN and `3 < NaN` is false, so the result stays NaN. That stickiness is the point: one bad frame remains on the record however many good ones follow. For two real numbers the results are those of `std::min` and `std::max`.

Swapping the arguments of `std::min` would be shorter, but it does not work. `std::min(aboveGround(), lowest)` does return NaN for the bad frame, yet in the next frame NaN is the second argument and the good height comes back. The record would then forget the failure after one frame. The hole would only become narrower, and it would depend on an argument order that a later reader could easily reverse.

Another option is to raise a test failure inside the frame loop as soon as a height is missing. It would name the frame, which is useful, but a bird that stays lost would repeat the failure in every remaining frame unless more state is kept. It would also make the helper hard to test, since testing it would mean provoking a failure. Keeping NaN in the record fits the way these tests already work, with one check after the loop.

The line that updates `lowest` is needed both in `watch` and in the landing loop, so I put it into a small `record` method. The comment about starting from 0 moves there, because it explains the record and not the loop. In the landing loop `flewAgain` stays next to it, unchanged.

The flight at the rock ends with a single check, that `feet().z` is below -2.99. A bird that drops through the ground in front of the face, or is thrown far out behind it, satisfies that. `lowest` is probably recorded during this flight as well, so I check it there against the same -0.1 tolerance. The rock stands on the terrain and the bird is meant to stay above it everywhere, so I expect this to hold for the controller as it is.

The terrain limit must not reject birds that behave properly. `worldEdgeMargin` defaults to 8, and its comment says that the world ends that far inside the terrain. With a terrain 100 units across, the bird is meant to stay within 42 units of the centre along x and z, while `aboveGround` gives up only past 50. That leaves 8 units before a height is refused. The limit catches a bird that has really left the ground area without repeating the controller's own rule.

The helpers now decide whether other tests can fail, so they need tests of their own. One places the bird inside the terrain, past its sides along x and z, and at positions with a NaN or infinite component, and checks whether the height is finite. No frame runs between placing the bird and reading the height, so neither the controller nor the physics can correct the position first. The table ends with the bird back in the middle, and a known height of 30 units confirms that a normal reading is still correct.

The other test pins down the record. It checks `lowerOf` and `higherOf` with ordinary numbers and with NaN on either side, and then goes through `record` itself. A bird 5 units up leaves `lowest` at 0, one placed at x = 51 makes it NaN, and returning to the middle must not bring the 0 back. With `std::min` in place of `lowerOf`, `lowest` would still be 0 after the second step, so this test fails if someone restores the plain minimum.

@@ -4,8 +4,11 @@
  * rock and the bird's rigid body before the scene starts. A test then usually takes off, sets a
  * starting pose with `place`, holds the stick and runs frames while the lowest height is recorded.
  * Heights are measured against the terrain directly below the feet, so hills and slopes are
- * accounted for.
+ * accounted for. Without terrain below the feet, or at a position that is not finite, there is no
+ * height: it reads as not a number, and the records keep that, so that the checks on them fail.
  */
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/physics/BoxCollider.h"
@@ -60,7 +63,32 @@
         frames(1);
     }
     Vec3 feet() const { return body->transform().position(); }
-    float aboveGround() const { return feet().y - terrain->heightAt(feet().x, feet().z); }
+    // The height of the feet over the ground, or not a number where there is none to compare with:
+    // beyond the sides of the terrain, or at a position that is itself not finite. An ordering
+    // check on such a value fails, so a lost bird cannot pass for one above the ground.
+    float aboveGround() const {
+        const Vec3 at = feet();
+        const Vec3 centre = terrain->transform().position();
+        const float half = terrain->size / 2;
+        // A comparison with a coordinate that is not a number is false, so this is true only for
+        // a real place.
+        const bool overTerrain = std::abs(at.x - centre.x) <= half && std::abs(at.z - centre.z) <= half;
+        if (!overTerrain || !std::isfinite(at.y)) return std::numeric_limits<float>::quiet_NaN();
+        return at.y - terrain->heightAt(at.x, at.z);
+    }
+    // The lower and the higher of two values for a record kept over many frames. `std::min` and
+    // `std::max` would skip a value that is not a number; these take it and then keep it, so one
+    // broken frame still shows after any number of good ones.
+    static float lowerOf(float soFar, float value) {
+        return std::isnan(value) || value < soFar ? value : soFar;
+    }
+    static float higherOf(float soFar, float value) {
+        return std::isnan(value) || value > soFar ? value : soFar;
+    }
+    // Takes the present height into `lowest`. That starts from 0, so it records only depths below
+    // the ground and stays at 0 for a bird that keeps above it. It turns into not a number for
+    // good once a height is missing.
+    void record() { lowest = lowerOf(lowest, aboveGround()); }
     void place(Vec3 p, Vec3 angles = {}) {
         body->transform().setPosition(p);
         body->transform().setEulerAngles(angles);
@@ -71,9 +99,7 @@
     void watch(double s) {
         for (int i = 0; i < static_cast<int>(s * 40); ++i) {
             frames(1);
-            // Starts from 0, so it records only depths below the ground and stays at 0 for a bird
-            // that keeps above it.
-            lowest = std::min(lowest, aboveGround());
+            record();
         }
     }
 };
@@ -121,7 +147,7 @@
             frames(1);
             // Collects over all frames, so even a single frame of renewed flight is caught.
             flewAgain |= pc->playerType != PlayerType::Ground;
-            lowest = std::min(lowest, aboveGround());
+            record();
         }
         EXPECT_FALSE(flewAgain) << "the fall does not take off again";
         EXPECT_FALSE(pc->landingValue()) << "touched down";
@@ -148,6 +174,59 @@
     // side. Its capsule radius of 0.3 should hold its centre short of the face, and the limit
     // fails once the centre enters the rock.
     EXPECT_LT(feet().z, -3 + 0.01f) << "the rock's face is at z = -3";
+    // A bird that fell through the ground or left the terrain would also be short of the face.
+    EXPECT_GT(lowest, -0.1f) << "stopped by the rock, not lost";
+}
+
+TEST_F(PlayerGround, AHeightIsMeasuredOnlyWithTerrainBelow) {
+    ready();
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    struct Case { const char* where; Vec3 at; bool measured; };
+    // The terrain reaches 50 units from its centre. The last row returns to the middle.
+    const Case cases[] = {{"just inside a corner", {49, 30, -49}, true},
+                          {"past the side along +x", {51, 30, 0}, false},
+                          {"past the side along -x", {-51, 30, 0}, false},
+                          {"past the side along +z", {0, 30, 51}, false},
+                          {"past the side along -z", {0, 30, -51}, false},
+                          {"x is not a number", {none, 30, 0}, false},
+                          {"y is not a number", {0, none, 0}, false},
+                          {"z is not a number", {0, 30, none}, false},
+                          {"endlessly high", {0, endless, 0}, false},
+                          {"endlessly deep", {0, -endless, 0}, false},
+                          {"the middle", {0, 30, 0}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // No frame runs before the check, so nothing can correct the position first.
+        place(c.at);
+        EXPECT_EQ(std::isfinite(aboveGround()), c.measured);
+    }
+    place({0, terrain->heightAt(0, 0) + 30, 0});
+    EXPECT_NEAR(aboveGround(), 30, 0.01f);
+}
+
+TEST_F(PlayerGround, AFrameWithoutAHeightStaysOnTheRecord) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(lowerOf(0, -2), -2);
+    EXPECT_FLOAT_EQ(lowerOf(-2, 3), -2);
+    EXPECT_FLOAT_EQ(higherOf(0, 2), 2);
+    EXPECT_FLOAT_EQ(higherOf(2, -3), 2);
+    EXPECT_TRUE(std::isnan(lowerOf(-2, none)));
+    EXPECT_TRUE(std::isnan(lowerOf(none, -2)));
+    EXPECT_TRUE(std::isnan(higherOf(2, none)));
+    EXPECT_TRUE(std::isnan(higherOf(none, 2)));
+
+    ready();
+    const Vec3 inside{0, terrain->heightAt(0, 0) + 5, 0};
+    place(inside);
+    record();
+    EXPECT_FLOAT_EQ(lowest, 0) << "above the ground";
+    place({51, 30, 0});
+    record();
+    EXPECT_TRUE(std::isnan(lowest)) << "no ground below";
+    place(inside);
+    record();
+    EXPECT_TRUE(std::isnan(lowest)) << "a good frame does not hide the bad one";
 }
 
 TEST_F(PlayerGround, ABirdBelowTheTerrainIsPutBackOnIt) {
@@ -197,7 +276,8 @@
     float lowestForward = 1;
     for (int i = 0; i < 40 * 12; ++i) {
         frames(1);
-        lowestForward = std::min(lowestForward, body->transform().forward().z);
+        // Keeps a rotation that broke on the way, even after the loop was complete.
+        lowestForward = lowerOf(lowestForward, body->transform().forward().z);
     }
     // The nose starts along +z, where forward.z is 1. Straight up it is 0, and -0.5 means 30
     // degrees past that, which a pitch limit at the vertical would prevent.
@@ -218,8 +298,9 @@
     float farthest = 0, leastOut = 1;
     for (int i = 0; i < 40 * 20; ++i) {
         frames(1);
-        farthest = std::max(farthest, feet().z);
-        leastOut = std::min(leastOut, body->transform().forward().z);
+        // Both keep a value that is not a number, so a bird lost after its turn is noticed too.
+        farthest = higherOf(farthest, feet().z);
+        leastOut = lowerOf(leastOut, body->transform().forward().z);
     }
     // A negative forward.z means the nose has swung from outward to inward.
     EXPECT_LT(leastOut, 0) << "turned round";
